One frame of StrokePainter is harder to follow than it needs to be. PaintStroke ends the stroke separately in two early exits, and its rule for how many stamps fill a gap is spread over nested conditions between the hit test and the stamping loop. CastFrom works out the offset between its two end points twice. Please simplify this so that the stroke state is emptied in one place in PaintStroke, the gap rule can be read by itself, and the offset is computed once. Painted results, LastHit, LastHitPainted and the outputs of CastFrom must stay as they are after each call.

PaintStroke does three jobs in one body: it decides whether the stroke goes on, it works out how many stamps fill the gap since the last painted hit, and it places those stamps. The first job is written out twice. When the cast fails, the raycast misses or the hit has no collider, the function resets _lastHit and _lastPainted and returns. When there is no brush or the hit takes no paint, it resets _lastPainted again and returns. Any further early exit would have to repeat that reset, and forgetting it would let a later painted hit draw a line from a stale point.

The remedy is to turn the default around. A painted hit is the only outcome that carries the stroke on, so I move the old point out of _lastPainted into a local at the start, with std::exchange, and reset _lastHit beside it. Both early exits then become plain returns, and the assignment after the final StampAt is the one place that starts or continues a stroke. std::exchange needs the utility header, so that include comes along. A shared reset method would also remove the repetition, but it needs a declaration in the class header, and each exit would still have to remember to call it.

The second job is pure arithmetic on three floats: the gap, the brush radius and the spacing. It needs nothing else from the painter, so a free function in the anonymous namespace, next to MaxFillRadii and MaxFillStamps, suits it better than a member. FillStamps returns 0 when the gap is no longer than one step or reaches the radius times MaxFillRadii, and otherwise the truncated quotient capped at MaxFillStamps. The loop in PaintStroke runs from 1 to that count, so a count of 0 needs no condition of its own, and one level of nesting goes away.

With radius 0.1 and spacing 0.5, the step is 0.05. A gap of 0.22 passes both comparisons today, gives 4 stamps at 1/5 to 4/5 of the way, and is followed by the stamp at the hit itself. FillStamps returns 4 for the same values, and the loop places the stamps at the same fractions. A gap of 1.5 is beyond 12 radii, which is 1.2 here, so today the inner condition fails and only the hit is stamped. Under the new code the count is 0 and the result is the same.

The edge cases depend on keeping the comparisons as they are. Both bounds stay strict, and I keep the condition in its positive form, so a NaN gap fails it and yields no fill stamps, just as it does now. The lower limits on spacing and step move along with the division they protect. With a radius of 0 the step is 1e-4, but no gap is below 0, so nothing is filled in either version.

In CastFrom, the expression to - from appears once for length and once for direction. Taking the offset into direction first and measuring that gives the same two values and makes the local to unnecessary. The order matters: length has to be read before the fromView branch replaces direction with the view ray, because the length belongs to the two points. SprayCanLook calls CastFrom as well, so its signature and its outputs must not move.

One difference exists inside a call. While the stamps run, _lastPainted is already empty, where today it still holds the previous point. After PaintStroke returns, LastHit and LastHitPainted read as before. Only code that asks the painter for its state from within a stamp could tell the difference, and probably no surface does that, though a quick search for such a use is worthwhile. _lastHitNormal is still written only on a hit, so it keeps its old value after a miss.

A test should pin down the state between calls: a painted hit, then a miss, then a painted hit a short distance away must leave the middle unpainted, and the same must hold when the interruption is a surface that takes no paint. Another should paint two points 0.22 apart with radius 0.1 and check that the space between them is covered, and a third should use a gap beyond 12 radii and check that it stays clean.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -30,6 +31,17 @@
 // Bounds the work of one frame. At the smallest spacing, 0.05, a gap just under 12 radii would ask
 // for about 240 stamps; it gets 64, set further apart.
 constexpr int MaxFillStamps = 64;
+
+// How many stamps go between two painted points that lie gap apart; 0 when they are within one step
+// of each other or too far apart to be one stroke. With radius 0.1 and spacing 0.5 the step is
+// 0.05, so a gap of 0.22 gives 4.
+int FillStamps(float gap, float radius, float spacing) {
+    // The lower limits keep the divisor of gap / step above zero, even for a radius or spacing of
+    // 0.
+    const float step = std::max(radius * std::max(spacing, 0.05f), 1e-4f);
+    if (gap > step && gap < radius * MaxFillRadii) return std::min(static_cast<int>(gap / step), MaxFillStamps);
+    return 0;
+}
 
 constexpr size_t MaxKnownSurfaces = 32;
 } // namespace
@@ -100,9 +112,8 @@
 bool StrokePainter::CastFrom(Vector3& from, Vector3& direction, float& length) const {
     const Transform& transform = GetTransform();
     from = transform.TransformPoint(startPoint);
-    Vector3 to = transform.TransformPoint(endPoint);
-    length = glm::length(to - from);
-    direction = to - from;
+    direction = transform.TransformPoint(endPoint) - from;
+    length = glm::length(direction);
     if (fromView) {
         Camera* camera = Camera::Main();
         if (!camera) return false;
@@ -119,36 +130,24 @@
     Vector3 from, direction;
     float length = 0.0f;
     RaycastHit hit;
+    // Both are emptied up front, so each return below ends the stroke; a painted hit carries it on.
+    const std::optional<Vector3> previous = std::exchange(_lastPainted, std::nullopt);
+    _lastHit.reset();
     // Every layer blocks: the spray stops at the first surface it meets.
     if (!CastFrom(from, direction, length) ||
         !Physics::Raycast(from, direction, length, LayerMask::Everything(), hit, TriggerQuery::Ignore) ||
-        !hit.collider) {
-        _lastHit.reset();
-        _lastPainted.reset();
-        return;
-    }
+        !hit.collider) return;
     _lastHit = hit.point;
     _lastHitNormal = hit.normal;
     PaintSphere* sphere = Brush();
-    if (!sphere || !TakesPaint(hit)) {
-        _lastPainted.reset();
-        return;
-    }
-    // The lower limits keep the divisor of gap / step above zero, even for a radius or spacing of
-    // 0.
-    float step = std::max(sphere->radius * std::max(spacing, 0.05f), 1e-4f);
-    if (_lastPainted) {
-        float gap = glm::distance(*_lastPainted, hit.point);
-        if (gap > step && gap < sphere->radius * MaxFillRadii) {
-            // With radius 0.1 and spacing 0.5 the step is 0.05, so a gap of 0.22 gives 4 stamps at
-            // 1/5 to 4/5 of the way. Neither end is repeated: the old point was stamped last time
-            // and the new one is stamped below.
-            int stamps = std::min(static_cast<int>(gap / step), MaxFillStamps);
-            for (int i = 1; i <= stamps; ++i) {
-                StampAt(glm::mix(*_lastPainted, hit.point,
-                                 static_cast<float>(i) / static_cast<float>(stamps + 1)),
-                        direction);
-            }
+    if (!sphere || !TakesPaint(hit)) return;
+    if (previous) {
+        // Four stamps lie at 1/5 to 4/5 of the way. Neither end is repeated: the old point was
+        // stamped last time and the new one is stamped below.
+        const int stamps = FillStamps(glm::distance(*previous, hit.point), sphere->radius, spacing);
+        for (int i = 1; i <= stamps; ++i) {
+            const float way = static_cast<float>(i) / static_cast<float>(stamps + 1);
+            StampAt(glm::mix(*previous, hit.point, way), direction);
         }
     }
     StampAt(hit.point, direction);
